On a small screen, a window taller or wider than the work area is placed badly. Centred on the screen, its title bar can land above the top edge. Centred on its owner, its lower or right part stays cut off. Both placements should shrink such a window to the work area as far as its minimum size allows, and keep its title bar reachable. Windows that already fit should keep their size and position.

centreOnScreen takes the window's frame rectangle, moves its centre to the centre of the work area and moves the window there, without comparing the two sizes. When the frame is taller than the work area, the excess is split between top and bottom, so the title bar goes off the screen. centreOnOwner does pass its rectangle through fitIntoArea, but it uses only the top left corner of the result. The position is therefore corrected while the window keeps its full size, and whatever is too large hangs over the right or bottom edge, where a dialog's buttons probably are. The setup and update programs use centreOnScreen, and two client windows use centreOnOwner, so both paths matter.

Take a work area of 1366 by 728 starting at 0,0 and a window of 1200 by 800 whose frame measures 1216 by 839. At present centreOnScreen moves it to 75,-56, which puts the title bar above the screen. With the new lines the window is resized to 1200 by 689, its frame becomes 1216 by 728, and it lands at 75,0. If centreOnOwner places the same window on that screen, its top is at 0 today and its last row at 838, although the work area ends at 727. Afterwards the frame ends exactly at 727.

I put the shrinking into one local helper, shrinkToArea, which both functions call before they compute a position. Resizing inside fitIntoArea is not an option, because it works on plain rectangles and other client code calls it without handing over a window. The helper compares frame sizes, but resize() takes the size without title bar and borders, so the difference between the two has to be subtracted. It returns early when the frame already fits, so such a window gets no resize() call at all.

QWidget::resize() respects the minimum size, so a window with a fixed size, or with a large minimum, can still be too big afterwards. For that reason centreOnScreen now also goes through fitIntoArea, which puts an oversized frame at the top left of the area and leaves the title bar in reach. For a frame that fits, the centred rectangle already lies inside the work area of the primary screen, so its position does not change. In centreOnOwner I keep the case without a screen as it is: the window is still centred on the owner, only without shrinking or fitting. One limit remains: before a window is first shown, Qt does not know its borders, so frameGeometry() equals the client rectangle and the result can be off by the height of the title bar, as it can be today.

A test should place a resizable window larger than the work area with both functions and check that the frame lies inside that area. A second case with setFixedSize should check that the size is untouched and that the frame starts at the top left corner of the area. A small window should keep its size and stay centred.

@@ -61,12 +61,30 @@
     app->installEventFilter(filter);
 }
 
+namespace {
+
+// Shrinks a window whose frame is larger than `area`, so that its lower and right parts are not cut
+// off. The window's minimum size wins: one of fixed size stays as it is.
+void shrinkToArea(QWidget* window, const QSize& area) {
+    const QSize frame = window->frameGeometry().size();
+    const QSize wanted = frame.boundedTo(area);
+    if (wanted == frame) return;
+    // resize() takes the size without title bar and borders, so their share is subtracted.
+    const QSize borders = frame - window->size();
+    window->resize(wanted - borders);
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    shrinkToArea(window, area.size());
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A window that could not shrink enough starts at the area's top left: its title bar stays in reach.
+    window->move(fitIntoArea(frame, area).topLeft());
 }
 
 QRect fitIntoArea(QRect wanted, const QRect& area) {
@@ -84,10 +102,12 @@
 void centreOnOwner(QWidget* window) {
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!owner) return;
+    const QScreen* screen = owner->screen();
+    // Shrinking comes first, since the position depends on the size.
+    if (screen) shrinkToArea(window, screen->availableGeometry().size());
     QRect placed(QPoint(0, 0), window->frameGeometry().size());
     placed.moveCenter(owner->frameGeometry().center());
-    if (const QScreen* screen = owner->screen())
-        placed = fitIntoArea(placed, screen->availableGeometry());
+    if (screen) placed = fitIntoArea(placed, screen->availableGeometry());
     window->move(placed.topLeft());
 }
 
